The process tests leave out two situations that users run into. A service can end, by an ordinary stop or a kill, and another can be started while the music app is still running. The new one should learn the track that became next in between, and then hear the following change. The second situation is a different app playing beside the music app: it must stay unheard without disturbing the music app's own announcements. Please cover both. Also, the test that kills the service should fail cleanly when no registration arrives, instead of reading a message that is not there.

The opening comment promises processes coming and going, with the service "starting late or dying". The test that kills the service follows the host afterwards: it reads the answer to `queue`, quits the host and ends there. It starts no second service after the killed one. That is a gap in this file's own subject, because a restarted service has missed whatever the host did in the meantime, and the user notices if it stays ignorant.

The behaviour to pin down already has a basis here. The comment on the late-start test says that the first announcement went out to nobody and that the service asks for it again as it starts. A replacement service should therefore be in the same position as a late one, provided the host moved on while nobody listened. I make that move part of the scenario. If the host stood still, the second service would hear the same title that the first one had already received, and the test would say less about changes missed during the gap.

The sequence uses a queue of Track 0 to Track 3. The first service gets the registration and then "Track 1". I end it, wait until it is gone, and send `next`, so Track 1 plays and "Track 2" is the upcoming title. The second service must then report "Track 2" first. After another `next` it must report "Track 3", which shows that it also follows live changes and did not merely receive one catch-up answer.

Timing needs care at one point. If the second service started while the artwork for Track 2 was still being fetched, it could probably receive both the answer to its own question and the ordinary announcement, and the following expectation would then read the wrong message. The host logs `completionReturned`, and `Host::event` skips the log entries before the one it finds. I therefore consume that event once for Track 1 before ending the first service, and once more after `next`. I assume that each new upcoming track logs this event once its artwork arrives; the fetch behind every announcement with artwork makes that likely.

An orderly stop and a kill are different ways to go, since only the first lets the service clean up after itself. Both should lead to the same result for its successor, so one fixture method, `expectTakeover`, takes the signal number, and two short tests call it with SIGTERM and SIGKILL. Separate tests name the failing case directly, which a loop inside one test would not. The method only requires that the process ends within `kPatience`. I do not state an exit code for SIGTERM, because nothing here establishes one, and the kill test already checks 128 + SIGKILL.

The other gap concerns the filter. A test that runs the other bundle alone shows silence, but silence is also what a service that hears nothing at all would give. With both apps running, the same service must stay quiet for one and speak for the other. I let the music app register and announce "Track 1", start the other app on the same queue, and move it twice. If its messages leaked through, the service would print something during the quiet period of 400 ms. The music app must still answer `queue` with current 0, and its own `next` must bring "Track 2". The other app is two tracks along by then, so an announcement from it would most likely carry "Track 3" and could not pass for the right one.

Both hosts can share one queue file. `writeQueue` puts the file in the test's folder, and a second call might reuse the same name, so I call it once and pass the path to both. The first host has already announced from the queue when the second one starts.

The third matter is `service->next()->isRegistration()` in the kill test. `Service::next` returns an optional that is empty when no message comes in time, and the expression dereferences it unconditionally. With a registration it yields true, as it should. With an empty result the behaviour is undefined, and a crash would hide the timeout failure that `next` has just recorded. A small helper, `registrationComes`, checks for presence first: a registration still gives true, any other message gives false, and an empty result gives false too. Keeping it inside `ASSERT_TRUE` means the test still stops at that point, as it does today.

I considered putting the takeover steps at the end of the existing kill test, but that host runs with `--track-seconds 0.2` and changes tracks by itself, so exact titles would depend on the machine's load. The new scenarios leave that option out and move only on command, which is why they can name each title. The existing checks keep their meaning, and the opening comment gains the replacement of one service by another.

@@ -1,5 +1,5 @@
 // The processes coming and going: the library only where the filter says, the service
-// starting late or dying, the host unharmed either way.
+// starting late, dying or giving way to another, the host unharmed either way.
 #include <signal.h>
 
 #include <fstream>
@@ -24,6 +24,32 @@
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.OtherMusic</string></dict></plist>
 )";
     return app / "PlayMusic";
+  }
+
+  // True when the next message comes in time and is a registration.
+  static bool registrationComes(Service& service) {
+    auto message = service.next();
+    return message && message->isRegistration();
+  }
+
+  // Ends a service with signal `number`, moves the host on while nobody listens, and
+  // expects a second service to learn that track as it starts, then the next change.
+  void expectTakeover(int number) {
+    Service first = startService();
+    Host host = startHost(writeQueue({track(0), track(1), track(2), track(3)}));
+    ASSERT_TRUE(registrationComes(first));
+    expectAnnouncement(first.next(), "Track 1");
+    ASSERT_TRUE(host.event("completionReturned"));
+    first.process().signal(number);
+    ASSERT_TRUE(first.process().wait(kPatience));
+    ASSERT_EQ(host.command("next"), "ok");
+    // Track 2's artwork is there: its announcement has gone out to nobody.
+    ASSERT_TRUE(host.event("completionReturned"));
+    Service second = startService();
+    expectAnnouncement(second.next(), "Track 2");
+    ASSERT_EQ(host.command("next"), "ok");
+    expectAnnouncement(second.next(), "Track 3");
+    host.quit();
   }
 };
 
@@ -51,6 +77,25 @@
   host.quit();
 }
 
+// Silence alone could be a deaf service: here the same one still hears the music app.
+TEST_F(Processes, AnotherBundleBesideTheMusicAppIsNotHeard) {
+  Service service = startService();
+  auto queue = writeQueue({track(0), track(1), track(2), track(3)});
+  Host music = startHost(queue);
+  ASSERT_TRUE(registrationComes(service));
+  expectAnnouncement(service.next(), "Track 1");
+  Host other = startHost(queue, {}, otherApp());
+  ASSERT_TRUE(other.event("start"));
+  ASSERT_EQ(other.command("next"), "ok");
+  ASSERT_EQ(other.command("next"), "ok");
+  EXPECT_TRUE(service.quietFor());
+  EXPECT_EQ(music.command("queue").rfind("ok {\"current\": 0", 0), 0u);
+  ASSERT_EQ(music.command("next"), "ok");
+  expectAnnouncement(service.next(), "Track 2");
+  other.quit();
+  music.quit();
+}
+
 // The first announcement went out to nobody: the service asks for it again as it
 // starts, so that status is right at once, and then gets the next change.
 TEST_F(Processes, AServiceStartedAfterTheHostAsksForTheNextTrackThenGetsTheNextChange) {
@@ -70,7 +115,7 @@
 TEST_F(Processes, TheHostKeepsPlayingWhenTheServiceIsKilled) {
   auto service = std::make_unique<Service>(startService());
   Host host = startHost(writeQueue({track(0), track(1), track(2), track(3)}), {"--track-seconds", "0.2"});
-  ASSERT_TRUE(service->next()->isRegistration());
+  ASSERT_TRUE(registrationComes(*service));
   expectSomeAnnouncement(service->next());
   service->process().signal(SIGKILL);
   ASSERT_EQ(service->process().wait(kPatience), 128 + SIGKILL);
@@ -81,5 +126,13 @@
   host.quit();
 }
 
+TEST_F(Processes, AServiceStartedAfterOneWasStoppedTakesOver) {
+  expectTakeover(SIGTERM);
+}
+
+TEST_F(Processes, AServiceStartedAfterOneWasKilledTakesOver) {
+  expectTakeover(SIGKILL);
+}
+
 }  // namespace
 }  // namespace e2e
